When one of the viewer's screen model tests fails, the output often does not say what went wrong. The index key test prints an invisible character for arrow keys, Backspace, Home and End. The Tab order test reads the selected link even when none is selected. The two search tests identify a case by a bare number or by run-together text, and two checks that start the viewer drop the reason for a refusal. A failure in these tests should name the step or case and show what the viewer did. What is checked must stay as strict as it is.

These tests check the right things, but several of them report badly when they fail. The viewer model has no terminal, so a failing run leaves only GoogleTest's output to work from. If that output does not name the key, the case or the reason, the next step is a debugger or extra print statements. I want the first failing run to be enough to start from.

The clearest case is the loop over `steps` in the index test. Its message is `"after "` followed by `static_cast<char>(s.key.character)`. That works for a typed letter, but `Named` builds a key whose `character` is 0, so every named key prints a NUL byte. If the last step, `Named(KeyName::kLeft)` with `assign>2` expected, selects the wrong entry, the message reads "after " and then an invisible character. Under the new lines it says "after step", the step's number, and "key Left".

I add `KeyText`, which turns a `viewer::Key` into words. It switches over `KeyName` without a default case, so a compiler with switch warnings enabled points out a name added later. The return after the switch gives the numeric value of an unknown name, so the function still returns something useful. Character keys are put in single quotes, so a typed space would be readable too. The cast to `char` is the one the present message makes already, and it is enough for the ASCII characters these steps type.

A label column in `Step` would also work, but then each label repeats its key and can drift away from it. Deriving the text from the key avoids that. The step number alone would not be enough either, because the table puts several steps on one line and one would have to count through them. The key alone is ambiguous, since the table can hold the same key more than once, so the message carries both. It also shows `v.index.typed`, because the type-ahead result depends on the letters collected so far, and a wrong selection is often explained by them.

The Tab order test has a different problem. It pushes `*v.place.selected` into a vector of `std::size_t`, and `selected` is an optional. If a press leaves nothing selected, that dereference is undefined behaviour. The test may then record some leftover number, crash in a hardened build, or even record the number it expects. This is the very fault that a test of selection should report plainly.

I store the optionals themselves and compare them with a vector of optionals. Suppose the third Tab selected nothing while the others worked. The present code reads an empty optional and the outcome is undefined. The new code collects 0, 1, an empty optional and 0, and the comparison with 0, 1, 2, 0 fails with the gap in the third position. An `ASSERT_TRUE` before each dereference would also be safe, but it would stop at the first gap and hide the rest of the sequence. It would also skip the Shift+Tab half, which is worth seeing in the same run. Each of the two comparisons now says which key it was about.

In the search test that goes round the topics, the loop prints only `i`, and the check on `v.hit->length` prints no index at all. I put a `SCOPED_TRACE` at the top of the loop body, so every check in an iteration carries the hit number and the wanted topic, including the length check. When `v.hit` is empty, the assertion now prints `v.message`. An unsuccessful search sets that text to "Not found", which helps to tell a search that found nothing from a hit that was lost in some other way.

The `FindInRows` test streams `c.pattern << c.column` with nothing between them. For the pattern "bca" from column 2 that gives "bca2", and for the empty pattern it gives just "0". The starting row is left out, and the later comparison of the found place has no message at all. A trace built from the pattern, row and column covers both checks. For the same case it reads `"bca" from row 0, column 2`.

That case expects no match. If the function wrongly returned the match at row 0, column 1, the present assertion would say only that true differs from false. The new message adds "found at row 0, column 1", which points directly at a start column that was ignored. When a match is missing, it says "found nothing". The place is read only if `at` holds a value, so building the message is safe in both directions.

Finally, two tests call `StartViewer` with an `error` string and then assert the result without printing the string. The declaration passes `error` by reference so that the reason can come back, and the reload test already prints it for `LoadDocument` a few lines earlier. I print it for both calls. The code page test runs the same start once per case, so its message also includes the expected row, which shows which case was refused.

None of this changes what is accepted. The expected selections, places and rows keep their values, and the assertions that stop a test still stop it. The optional comparison is slightly stricter, because an empty selection can no longer pass by accident. The added calls are `std::to_string`, GoogleTest's own trace macro and the new helper, so no further include is needed.

The helper itself needs no test of its own, since it only feeds failure messages and a mistake in it cannot turn a failing check into a passing one. What should stay pinned down is the existing behaviour: the wrap order of Tab and Shift+Tab, the entry selected after each index key, and the place of each search hit. Those checks remain, and a failure in one of them now says where to look.

@@ -58,6 +58,31 @@
 // before kTab scrolls up first and then looks for a link.
 void Press(Viewer& v, const std::vector<viewer::Key>& keys) {
   for (const viewer::Key& key : keys) viewer::HandleKey(v, key);
+}
+
+// A key in words, for failure messages. A named key carries the character 0, which prints as
+// nothing that can be read.
+std::string KeyText(const viewer::Key& key) {
+  switch (key.name) {
+    case KeyName::kCharacter: return std::string("'") + static_cast<char>(key.character) + "'";
+    case KeyName::kTab: return "Tab";
+    case KeyName::kBackTab: return "Shift+Tab";
+    case KeyName::kEnter: return "Enter";
+    case KeyName::kBackspace: return "Backspace";
+    case KeyName::kEscape: return "Escape";
+    case KeyName::kUp: return "Up";
+    case KeyName::kDown: return "Down";
+    case KeyName::kLeft: return "Left";
+    case KeyName::kRight: return "Right";
+    case KeyName::kPageUp: return "Page Up";
+    case KeyName::kPageDown: return "Page Down";
+    case KeyName::kHome: return "Home";
+    case KeyName::kEnd: return "End";
+    case KeyName::kF1: return "F1";
+    case KeyName::kShiftF1: return "Shift+F1";
+    case KeyName::kAltF1: return "Alt+F1";
+  }
+  return "key name " + std::to_string(static_cast<int>(key.name));
 }
 
 // Every row of the screen, one line each.
@@ -122,20 +147,23 @@
 TEST(ViewerLinks, TabOrderWrapsAndStartsWithNoneSelected) {
   Viewer v = Started(HelpFile(Topics()));
   EXPECT_FALSE(v.place.selected);
-  std::vector<std::size_t> seen;
+  // The optionals are collected unread: a press that leaves nothing selected then shows as an
+  // empty one in the failure, in its place among the others.
+  using Selections = std::vector<std::optional<std::size_t>>;
+  Selections seen;
   for (int i = 0; i < 4; ++i) {
     Press(v, {Named(KeyName::kTab)});
-    seen.push_back(*v.place.selected);
-  }
-  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 0}));
+    seen.push_back(v.place.selected);
+  }
+  EXPECT_EQ(seen, (Selections{0, 1, 2, 0})) << "links selected by Tab";
 
   Viewer w = Started(HelpFile(Topics()));
   seen.clear();
   for (int i = 0; i < 4; ++i) {
     Press(w, {Named(KeyName::kBackTab)});
-    seen.push_back(*w.place.selected);
-  }
-  EXPECT_EQ(seen, (std::vector<std::size_t>{2, 1, 0, 2}));
+    seen.push_back(w.place.selected);
+  }
+  EXPECT_EQ(seen, (Selections{2, 1, 0, 2})) << "links selected by Shift+Tab";
 }
 
 TEST(ViewerLinks, TabScrollsTheLinkIntoView) {
@@ -315,9 +343,12 @@
       {Named(KeyName::kHome), "Append>1"},    {Named(KeyName::kDown), "Assigned>3"},
       {Named(KeyName::kLeft), "assign>2"},
   };
+  int number = 0;  // counts from 1; the same key comes more than once
   for (const Step& s : steps) {
+    ++number;
     Press(v, {s.key});
-    EXPECT_EQ(Selected(v), s.selected) << "after " << static_cast<char>(s.key.character);
+    EXPECT_EQ(Selected(v), s.selected) << "after step " << number << ", key " << KeyText(s.key)
+                                       << ", typed so far \"" << v.index.typed << "\"";
   }
   // The arrow keys have ended the earlier typed text: were "br" added to it, nothing would match
   // and assign would stay selected.
@@ -363,10 +394,13 @@
   // entry is the first hit again, after a full round.
   std::vector<Where> expected = {{2, 1, 0}, {0, 1, 2}, {0, 2, 4}, {2, 1, 0}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(v.hit) << i;
-    EXPECT_EQ(v.place.topic, expected[i].topic) << i;
-    EXPECT_EQ(v.hit->at.row, expected[i].row) << i;
-    EXPECT_EQ(v.hit->at.column, expected[i].column) << i;
+    const Where& want = expected[i];
+    SCOPED_TRACE("hit " + std::to_string(i) + ", wanted in topic " + std::to_string(want.topic));
+    // Without a hit the status line tells whether the search ran and found nothing.
+    ASSERT_TRUE(v.hit) << "status line: \"" << v.message << "\"";
+    EXPECT_EQ(v.place.topic, want.topic);
+    EXPECT_EQ(v.hit->at.row, want.row);
+    EXPECT_EQ(v.hit->at.column, want.column);
     EXPECT_EQ(v.hit->length, 6u);
     Press(v, {Char('n')});
   }
@@ -393,10 +427,14 @@
       {"bca", 0, 2, std::nullopt}, {"", 0, 0, std::nullopt}, {"abcx", 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.pattern + "\" from row " + std::to_string(c.row) + ", column " +
+                 std::to_string(c.column));
     std::optional<viewer::TextPlace> at = viewer::FindInRows(rows, c.pattern, c.row, c.column);
     // ASSERT stops here on a mismatch, because the comparison below reads c.found, which must not
     // be empty then.
-    ASSERT_EQ(at.has_value(), c.found.has_value()) << c.pattern << c.column;
+    ASSERT_EQ(at.has_value(), c.found.has_value())
+        << (at ? "found at row " + std::to_string(at->row) + ", column " + std::to_string(at->column)
+               : "found nothing");
     if (at) {
       EXPECT_EQ(std::make_pair(at->row, at->column), *c.found);
     }
@@ -515,7 +553,8 @@
     v.height = 10;
     v.page = c.page;
     std::string error;
-    ASSERT_TRUE(viewer::StartViewer(v, viewer_fixture::Open(bytes), 0, error));
+    ASSERT_TRUE(viewer::StartViewer(v, viewer_fixture::Open(bytes), 0, error))
+        << "before the row " << c.row << ": " << error;
     EXPECT_EQ(viewer::RowText(viewer::Render(v), 1).substr(0, c.row.size()), c.row);
   }
 }
@@ -532,7 +571,7 @@
   Viewer v;
   v.width = 60;
   v.height = 20;
-  ASSERT_TRUE(viewer::StartViewer(v, std::move(doc), 1, error));
+  ASSERT_TRUE(viewer::StartViewer(v, std::move(doc), 1, error)) << error;
   // Three steps down make row 3 the top row, the very line changed next, so both the position and
   // the new text can be checked.
   Press(v, {Named(KeyName::kDown), Named(KeyName::kDown), Named(KeyName::kDown)});
